The "New puzzle" benchmark gives one time per click, so a slow level does not show whether the time goes into handling the click or into the repaint and other events that follow it. Its paint figure is only a total per level, which can look right even when some click was timed without the board being painted. Please report both parts of the time beside the whole, and say how many of a level's clicks really included a board paint. Work left over from choosing a level should not count towards that level's first click.

For each level the loop takes one time before `newPuzzle->click()` and one after `QApplication::processEvents()`, and stores only the difference. That single figure covers two quite different things: the work done before the click returns, and the events still waiting afterwards, with the board's repaint among them. Someone who sees a slow median cannot tell which of the two to look at. The engine probably works mostly inside the click, but the output gives no way to confirm it.

The paint figure has a related weakness. The comment on `PaintCounter` says that the timing is known to include a paint, but the program prints only `counter.paints - paintsBefore` for the whole level. Suppose one of the 20 clicks paints the board twice, another paints it not at all, and the rest paint it once. The present row ends with "board painted 20 times", which looks perfect although one timing contains no paint. To support what the comment claims, the count has to be compared around each click.

I take a third clock reading between the click and `processEvents()`. If a click returns after 30 ms and the events take another 4 ms, the present code stores 34 and nothing else. The new code stores 34 as the total, 30 for the click and 4 for what comes after. The total still runs from the same start to the same end, so it keeps its meaning, and the only extra cost inside it is one clock reading. Timing the click and the repaint in two separate runs would avoid that reading, but each click makes a new puzzle, so the two runs would not describe the same work.

The paint check reads `counter.paints` before the click and compares it after the events are processed, so it covers both parts. I do not limit it to the second part, because a click handler may paint the board itself before it returns, and that paint is still inside the measured time. This is also why the third row is labelled "after" and not "paint": it holds whatever was waiting, and it promises nothing more. In the example above the new line reads "board painted 20 times, in 19 of 20 clicks". I keep the total because a number well above the click count hints at redundant repaints.

A check per click makes another detail matter. The level's action is triggered immediately before the first timed click, so any events that it leaves waiting are processed inside that click's time. If a board repaint were among them, it would even be credited to the click. I therefore process events once after the trigger, before `paintsBefore` is read, which keeps such leftovers out of both the times and the counts.

Three rows per level share one format, so a small helper, `PrintRow`, calls `bench::Summarise` and prints the median and range. `Summarise` needs at least one time, and every vector holds one entry per click, so that holds. The row labels fit the existing seven-character column, and the figures stay aligned. The number of clicks is now needed in the loop, the title and the paint line, so I give it a name, `kClicks`, with the value 20 as before.

Readers of the output should know that the medians of the two parts need not add up to the median of the total, since each is taken over its own sorted times. The parts add up only click by click. Anyone who reads the output with a script will notice that the paint figure moves from the end of the level's row to a line of its own, and that a legend line follows the title.

I leave a missing paint as a reported figure and do not turn it into a failing exit code, because this program measures and does not judge. No automatic test fits the times themselves, which vary by machine. What is worth checking by hand is that each level prints three rows, and that its paint line names 20 clicks as the whole.

@@ -1,5 +1,7 @@
 // Time from a click on "New puzzle" to the board showing the new puzzle, per level: the real
 // window (offscreen) and the real engine component, 20 clicks per level, median and range.
+// The time is also given in its two parts: until the click returns, and the events it left
+// waiting, the board's repaint among them.
 //
 //   build/release/bench/new_puzzle_bench
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Counts the board's paints, so the timing is known to include one.
+// Counts the board's paints, so that each click's timing can be checked to include one.
 class PaintCounter : public QObject {
 public:
     using QObject::QObject;
@@ -35,6 +37,17 @@
     bool Confirm(const QString&, toolkit::Answer) override { return true; }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int kClicks = 20;  // per level
+
+// Prints one row: the median and range of some times (at least one).
+void PrintRow(const char* label, const std::vector<double>& times) {
+    const bench::Timings timings = bench::Summarise(times);
+    std::printf("%-7s median %6.2f   min %6.2f   max %6.2f\n", label, timings.median, timings.min,
+                timings.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +61,33 @@
         ->installEventFilter(&counter);
     auto* newPuzzle = window.findChild<QToolButton*>(QStringLiteral("ToolButton7"));
 
-    std::printf("click on \"New puzzle\" to the board painted, 20 clicks per level (ms)\n");
+    std::printf("click on \"New puzzle\" to the board painted, %d clicks per level (ms)\n", kClicks);
+    std::printf("  click: until the click returns; after: the events it left waiting\n");
     for (const char* level : {"Easy", "Medium", "Hard"}) {
         window.findChild<QAction*>(QString::fromLatin1(level) + u'1')->trigger();
-        std::vector<double> times;
+        QApplication::processEvents();  // what the level choice left, outside the first click
+        std::vector<double> totals;
+        std::vector<double> clicks;
+        std::vector<double> afters;
+        int clicksPainted = 0;
         const int paintsBefore = counter.paints;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kClicks; ++i) {
+            const int paintsAtStart = counter.paints;
             auto start = std::chrono::steady_clock::now();
             newPuzzle->click();
+            auto returned = std::chrono::steady_clock::now();
             QApplication::processEvents();  // the board's repaint
             auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            totals.push_back(Milliseconds(end - start).count());
+            clicks.push_back(Milliseconds(returned - start).count());
+            afters.push_back(Milliseconds(end - returned).count());
+            clicksPainted += counter.paints > paintsAtStart ? 1 : 0;
         }
-        const bench::Timings timings = bench::Summarise(times);
-        std::printf("%-7s median %6.2f   min %6.2f   max %6.2f   (board painted %d times)\n", level,
-                    timings.median, timings.min, timings.max, counter.paints - paintsBefore);
+        PrintRow(level, totals);
+        PrintRow("  click", clicks);
+        PrintRow("  after", afters);
+        std::printf("  board painted %d times, in %d of %d clicks\n", counter.paints - paintsBefore,
+                    clicksPainted, kClicks);
     }
     return 0;
 }
